bench_listchange always times every command at every size. Someone working on one command has to sit through the others, and on a million-entry list that is a long wait for lines they will not read. Let `--only name` on the command line restrict the run to the command with that printed name. It may be repeated to pick several, and may stand anywhere among the arguments. An unknown or missing name should end the run with status 2 and a message on stderr, before any window opens. Without `--only`, arguments and output stay as they are.

The main loop runs over `all`, which is simply whatever `changes()` returns, so each run times the complete table. The command line, as the usage comment describes it, offers a repeat count and a list of entry counts, and neither of them chooses a command. Somebody who is tuning a single command therefore pays for all of them on every attempt.

The cost multiplies. For each change the loop runs `repeat + 1` rounds, and each round visits every size, one of which is 1000000 by default. A smaller `--repeat` makes the run shorter but also makes the median less trustworthy, and dropping the large size removes the very comparison the program exists for. Choosing the command is the one reduction that leaves the remaining figures as meaningful as before.

The present lines also treat a guess at such an option badly. All arguments after the program name go straight to `bench::parseOptions`, which takes `--repeat` only when it comes first and converts everything else with `toInt`. For `--only save-button 1000` that gives the sizes 0, 0 and 1000, so the program opens two windows on empty lists and still times every command.

Under the new lines the same arguments are split first. `takeOnly` removes `--only` and `save-button` from `args` and returns the one name, so `parseOptions` receives just `1000`. The program opens one window, and the loop runs for a single `Change`. It prints one line, which begins with `change save-button 1000`. With the default repeat count of 15 that is 16 rounds, the first of them being the warm-up.

I could teach `parseOptions` about the option instead, but it belongs to the support header that the in-process window benchmarks share, and the names mean something only for the table in this program. A benchmark without such a table would accept the option and ignore it. Taking the names out beforehand keeps the shared parser as it is, and it still sees exactly the arguments it understands.

Because `takeOnly` searches the whole list, the position of the option does not matter. With `--repeat 5 --only save-button 1000`, what remains is `--repeat 5 1000`, so `--repeat` is still first and is still honoured. With `--only save-button --repeat 5 1000` the remainder is the same. If I accepted the option only at the front, people would have to remember an order, and a wrong order would quietly turn into sizes of 0.

Names are compared exactly with `Change::name`, the string that the result line prints, so a user can copy a name from earlier output. I prefer this to matching by prefix or substring, where a short word could select more than was meant and a command added later could widen an existing selection. Since the field now has a second use, a short comment beside it says so, and whoever renames a command knows that the command line is affected too.

A misspelt name must not pass silently. If `chosenChanges` merely filtered, `--only save-buton` would leave an empty list, and the program would open its windows, print nothing and return 0, which looks like success to a script. So every name is checked first. An unknown one is reported on stderr together with the names that do exist, and `main` returns 2. This also gives the user a way to see the names without reading the source.

The check has to come before `bench::OpenWindows run(sizes)`. That constructor writes a data file for each size and starts a main window on it, which for a million entries is probably the slowest part of a short run. This is why the call to `changes()` moves up from just above the loop to the argument handling. Building the table early is harmless, because each `run` function receives its window and services as parameters when it is called. An `--only` with nothing after it is caught at the same early point and answered with the usage line and status 2.

The chosen changes keep the order of the table, whatever order the names are given in, and naming one twice times it once. The windows stay open for the whole run, so one change works on lists that the changes before it have already altered. A fixed order means that two runs with the same selection go through the same sequence. For the same reason, a command timed alone starts from lists that the other commands have not touched, so its figures may differ a little from those of a complete run. That is acceptable, since the program compares sizes within one run.

When no name is given, `takeOnly` returns an empty list and leaves `args` alone, and `chosenChanges` returns the whole table. The loop then visits the same changes in the same order, and `parseOptions` gets the same arguments as today. That matters because the opening comment speaks of a runner that compares the sizes, and this runner probably reads the `change` lines from stdout. The new messages go to stderr only, so they cannot be mistaken for results.

A check of this should pin down four things. A run without the option still prints one line for each command and size. `--only save-button 1000` prints exactly one line, and the option gives the same selection before and after `--repeat 5`. Two names given in reverse come out in table order. Finally, an unknown name and a trailing `--only` both return 2 with nothing on stdout. Small sizes are enough for all of this, because none of it depends on the measured times.

@@ -2,9 +2,12 @@
 // change the list or the store, timed from the event to the end of the repaint it causes (the
 // frame the user waits for). The runner compares the sizes with each other. Not a test.
 //
-//   bench_listchange [--repeat R] [entries...]     default: 1000 1000000
+//   bench_listchange [--only name]... [--repeat R] [entries...]     default: 1000 1000000
 //
 // Prints one line per command and size: "change <name> <entries> <median ms> <max ms>".
+// --only times just the command of that printed name (--only save-button); given several times,
+// each command named, in the order of changes(). A name that no command has ends the program
+// with status 2 and the names there are on stderr, before any window is opened.
 
 #include "bench/support/WindowBench.h"
 #include "platform/CommandButton.h"
@@ -18,10 +21,12 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +36,7 @@
 
 struct Change
 {
-    const char *name;
+    const char *name; // as printed, and as --only takes it
     std::function<void(frmMain &, platform::RecordingServices &)> run;
 };
 
@@ -78,13 +83,65 @@
     };
 }
 
+// Takes every "--only name" out of `args`, wherever it stands, and returns the names; nullopt
+// when an --only has nothing after it.
+std::optional<QStringList> takeOnly(QStringList &args)
+{
+    const QString option = u"--only"_s;
+    QStringList names;
+    for (qsizetype i = args.indexOf(option); i >= 0; i = args.indexOf(option)) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        names.append(args.at(i + 1));
+        args.remove(i, 2);
+    }
+    return names;
+}
+
+// The changes of `all` that `names` holds, in the order of `all`; all of them when `names` is
+// empty. nullopt, told on stderr, when one of the names is no change's.
+std::optional<QList<Change>> chosenChanges(const QList<Change> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Change &c) {
+            return name == QLatin1String(c.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no command is named \"%s\"; the names are:", qPrintable(name));
+            for (const Change &c : all)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    QList<Change> chosen;
+    for (const Change &c : all) {
+        if (names.contains(QLatin1String(c.name)))
+            chosen.append(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const bench::Options options = bench::parseOptions(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    const std::optional<QStringList> only = takeOnly(args);
+    if (!only) {
+        std::fprintf(stderr,
+                     "usage: bench_listchange [--only name]... [--repeat R] [entries...]\n");
+        return 2;
+    }
+    // Chosen before the windows are opened, so that a misspelt name is told at once.
+    const std::optional<QList<Change>> chosen = chosenChanges(changes(), *only);
+    if (!chosen)
+        return 2;
+    const bench::Options options = bench::parseOptions(args);
     const int repeat = options.repeat;
     const QList<int> &sizes = options.sizes;
 
@@ -92,8 +149,7 @@
     // machine's drift falls on all sizes alike.
     bench::OpenWindows run(sizes);
     std::vector<std::unique_ptr<frmMain>> &windows = run.windows;
-    const QList<Change> all = changes();
-    for (const Change &c : all) {
+    for (const Change &c : *chosen) {
         std::vector<std::vector<double>> ms(size_t(sizes.size()));
         for (int r = 0; r < repeat + 1; ++r) {
             for (qsizetype s = 0; s < sizes.size(); ++s) {
